RangeBody turns down multipart answers that are correctly written but not in the plainest form. It misses a delimiter line that ends in blanks, ignores the continuation of a folded field in a part's head, splits the content type at semicolons inside quoted strings, keeps backslash escapes in a quoted boundary, and accepts the range unit only as lower-case "bytes". A server using any of these forms makes a good download fail. Please accept them, however the body is cut into chunks. A folded field should count as one line against the existing length limit, and error texts should stay the same.

RangeBody has to read framing that the server writes, and the present code recognises only the commonest spelling of it. The bytes of each part are consumed by length, so the data itself is safe. The weak spots are the text around the data: the content type's parameters, the delimiter lines, the fields in a part's head and the unit in Content-Range. Each is compared too literally, and each can sink an answer whose data is correct.

The delimiter lines come first. In the Preamble state a line must equal m_boundary exactly, or be m_boundary followed by exactly two dashes. MIME lets blanks follow a delimiter as transport padding. With boundary "abc", the line "--abc" plus two spaces is not equal to "--abc", and its remainder is two spaces rather than "--". The line is therefore taken for preamble text and the state does not move.

The same line after a part's data does worse. AfterData makes the same two comparisons, finds no match and returns the error that the part does not end where it should. That message blames the length in Content-Range, although the length is right. Since both states ask the same question, I want one function to answer it: delimiterOf says whether a line opens a part, closes the body or is neither.

delimiterOf must not become a loose prefix test. It takes what follows the boundary, steps over "--" if that comes first, and then accepts blanks alone. With boundary "abc", the line "--abcd" leaves "d" and is no delimiter, while "--abc-- " leaves one space after the dashes and closes the body. I check the remainder rather than trimming the line, because a quoted boundary could itself end in a space, and trimming would then break the match.

With that function in place, Preamble and AfterData differ only in what they do with other lines. Preamble ignores them, and AfterData permits just an empty line. One shared case can hold both rules, so the transition to PartHead and the clearing of m_partRange stand in one place. The error for surplus data after a part keeps its text and its condition, apart from padded delimiters now being recognised before it.

Folded fields are the harder case, because a complete line no longer means a complete field. Take a head with "Content-Range:" on one line and " bytes 0-99/200" on the next. Today the first line sets m_partRange to an empty value. The second has no colon, so it is ignored. The blank line then calls openPart with the empty value, which parseContentRange refuses because the unit is missing.

Whether a field goes on can be known only from the first byte of the next line, and that byte may arrive in a later call to take(). Something must therefore survive between calls. I could record in takeLine() that the last field was Content-Range, but that needs another member, and the class declaration should stay as it is. m_line already persists, so a finished head line can wait there with its line feed still attached. An unfinished line never contains a line feed, because memchr stops at the first one, so the two cases cannot be confused.

When the next byte is a space or a tab, take() removes the waiting line end and appends the continuation, keeping its leading blank. Otherwise it passes the waiting field to takeLine() and reads on. In the example, m_line becomes "Content-Range: bytes 0-99/200" with its line end, and the carriage return of the blank line releases it. m_partRange then holds " bytes 0-99/200", and parseContentRange trims it and gives the span from 0 to 100 with a total of 200.

The blank line that ends a head must not wait in the same way. Data follows it directly, and that data may well begin with a space, which must not be mistaken for a fold. An empty line, or one holding just a carriage return, is therefore passed on immediately. The state is then PartData before the next byte is looked at.

Two consequences of folding deserve attention. An indented line such as " Content-Range: ..." directly after another field is read today as a field of its own, because the name is trimmed; from now on it belongs to the field before it, which is what folding means. An indented first line of a head has nothing to continue and is still read by itself. The kMaxLine check also sees the joined text, so a field folded over many lines cannot grow past 8192 bytes, and the line feed is appended after the check so that the limit for a single line does not shift by one.

The content type has a similar problem with quoting. For `multipart/byteranges; note="a; boundary=x"; boundary=abc`, the loop cuts at each semicolon, sees `boundary=x"` as a parameter and returns `x"`. No delimiter in the body can match that. With parameterEnd the quoted semicolon belongs to the value of note, and the next parameter yields "abc". A quote that never closes falls back to the first semicolon, so such malformed input is still split as it is now.

parameterValue then removes the surrounding quotes and resolves backslash escapes, so `"a\bc"` means "abc", whereas today the backslash stays in the boundary. A backslash with nothing after it is kept. The check for 1 to 70 characters applies to the resulting value, since that is the text which appears in the body. An unquoted value passes through unchanged, including any backslash in it.

The range unit is the smallest item. HTTP treats unit names as case-insensitive, but parseContentRange requires "bytes" in lower case followed by a space or a tab. Comparing the first five characters without regard to case and then requiring a blank lets "Bytes 0-99/200" through and still refuses "bytes=0-99/200". The function is public and static, and a single range goes through it too, so an answer with one range gains the same tolerance.

Tests should run a two-part body with padded delimiters and a folded Content-Range, once whole and once one byte at a time, and expect the same offsets and bytes at the sink. The cut between the line feed and the continuation's first blank matters most. Further cases should pin a part whose data starts with a space, a line such as "--abcd" after data still failing, a folded field beyond the limit failing, and the quoted content type above giving "abc". A plain body should keep giving what it gives today.

@@ -2,6 +2,8 @@
  * Takes the body of a partial HTTP response apart as it streams in and hands the data to a sink
  * with its offset in the whole file. begin() chooses between a single range, which is data from
  * the first byte, and a multipart body, which take() walks through line by line and part by part.
+ * The framing is read as MIME allows it to be written: blanks may follow a delimiter, a field of a
+ * part's head may be folded over several lines, and a content type's parameters may be quoted.
  * Both forms open their parts with openPart(), which checks the range and records it in m_have;
  * finish() then compares that record with the spans asked for. Methods returning a string report
  * an error, and an empty string means success.
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A part's head line longer than this is not one.
+// A part's head line longer than this is not one. A folded field counts as one line.
 constexpr qsizetype kMaxLine = 8192;
 
 // Accepts plain digits only, no sign or space. Eighteen digits always fit a qint64, so neither the
@@ -29,13 +31,71 @@
     return true;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the content type parameter at the start of the text ends: at its semicolon, or at the end
+// of the text. A semicolon inside a quoted string belongs to the value.
+qsizetype parameterEnd(QByteArrayView text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i;  // the escaped character, which may be a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    // A quote that is never closed opens no string, so the first semicolon counts after all.
+    const qsizetype semi = quoted ? text.indexOf(';') : -1;
+    return semi < 0 ? text.size() : semi;
+}
+
+// What a parameter's value stands for: a quoted string loses its quotes, and a backslash in it
+// gives way to the character it escapes. Any other value is taken as it is.
+QByteArray parameterValue(QByteArrayView value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value.toByteArray();
+    value = value.sliced(1, value.size() - 2);
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
+
+enum class Delimiter { None, Part, Close };
+
+// What a line is to a body whose delimiters start with `boundary` (its two dashes included). Blanks
+// may follow a delimiter (RFC 2046, transport padding); with any other text after it, as in
+// "--abcd" for "--abc", the line is no delimiter.
+Delimiter delimiterOf(QByteArrayView line, QByteArrayView boundary) {
+    if (!line.startsWith(boundary))
+        return Delimiter::None;
+    QByteArrayView rest = line.sliced(boundary.size());
+    const bool close = rest.startsWith("--");
+    if (close)
+        rest = rest.sliced(2);
+    for (char c : rest) {
+        if (!isBlank(c))
+            return Delimiter::None;
+    }
+    return close ? Delimiter::Close : Delimiter::Part;
+}
+
 }  // namespace
 
 RangeBody::RangeBody(std::vector<ByteSpan> asked, qint64 fileSize) : m_asked(std::move(asked)), m_fileSize(fileSize) {}
 
 bool RangeBody::parseContentRange(QByteArrayView value, ByteSpan& span, qint64& total) {
     QByteArrayView v = value.trimmed();
-    if (!v.startsWith("bytes ") && !v.startsWith("bytes\t"))
+    // The unit's name is case-insensitive (RFC 9110).
+    if (v.size() < 6 || v.first(5).compare("bytes", Qt::CaseInsensitive) != 0 || !isBlank(v[5]))
         return false;
     v = v.sliced(6).trimmed();
     const qsizetype dash = v.indexOf('-');
@@ -65,19 +125,17 @@
         return {};
     QByteArrayView rest = contentType.sliced(semi + 1);
     while (!rest.isEmpty()) {
-        const qsizetype next = rest.indexOf(';');
-        const QByteArrayView param = (next < 0 ? rest : rest.first(next)).trimmed();
-        rest = next < 0 ? QByteArrayView() : rest.sliced(next + 1);
+        const qsizetype end = parameterEnd(rest);
+        const QByteArrayView param = rest.first(end).trimmed();
+        rest = rest.sliced(qMin<qsizetype>(end + 1, rest.size()));
         const qsizetype eq = param.indexOf('=');
         if (eq < 0 || param.first(eq).trimmed().compare("boundary", Qt::CaseInsensitive) != 0)
             continue;
-        QByteArrayView b = param.sliced(eq + 1).trimmed();
-        if (b.size() >= 2 && b.front() == '"' && b.back() == '"')
-            b = b.sliced(1, b.size() - 2);
-        // RFC 2046: 1 to 70 characters.
+        const QByteArray b = parameterValue(param.sliced(eq + 1).trimmed());
+        // RFC 2046: 1 to 70 characters, counted without quotes and escapes.
         if (b.isEmpty() || b.size() > 70)
             return {};
-        return b.toByteArray();
+        return b;
     }
     return {};
 }
@@ -121,20 +179,32 @@
     return {};
 }
 
-// Advances the multipart state by one complete line, already without its line end. Data does not
-// pass through here: take() consumes it by length, so bytes that look like a delimiter do no harm.
+// Advances the multipart state by one complete line, already without its line end; a folded field
+// of a part's head comes as one line. Data does not pass through here: take() consumes it by
+// length, so bytes that look like a delimiter do no harm.
 QString RangeBody::takeLine(QByteArrayView line) {
     switch (m_state) {
         case State::Preamble:
-            if (line == m_boundary) {
-                m_state = State::PartHead;
-                // Cleared for each part, so one lacking the header cannot inherit the range of the
-                // part before.
-                m_partRange.clear();
-            } else if (line.startsWith(m_boundary) && line.sliced(m_boundary.size()) == "--") {
-                m_state = State::Epilogue;
+        case State::AfterData:
+            switch (delimiterOf(line, m_boundary)) {
+                case Delimiter::Part:
+                    m_state = State::PartHead;
+                    // Cleared for each part, so one lacking the header cannot inherit the range of
+                    // the part before.
+                    m_partRange.clear();
+                    return {};
+                case Delimiter::Close:
+                    m_state = State::Epilogue;
+                    return {};
+                case Delimiter::None:
+                    break;
             }
-            return {};
+            // Any text may stand before the first delimiter, but after a part's data only the line
+            // break that ends it. Anything else there means the part holds more data than its
+            // Content-Range announced.
+            if (m_state == State::Preamble || line.isEmpty())
+                return {};
+            return QStringLiteral("часть ответа не заканчивается там, где указано");
         case State::PartHead:
             if (line.isEmpty()) {
                 m_state = State::PartData;
@@ -144,21 +214,6 @@
                 colon > 0 && line.first(colon).trimmed().compare("Content-Range", Qt::CaseInsensitive) == 0)
                 m_partRange = line.sliced(colon + 1).toByteArray();
             return {};
-        case State::AfterData:
-            // The line break that ends a part's data, then the next delimiter.
-            if (line.isEmpty())
-                return {};
-            if (line == m_boundary) {
-                m_state = State::PartHead;
-                m_partRange.clear();
-                return {};
-            }
-            if (line.startsWith(m_boundary) && line.sliced(m_boundary.size()) == "--") {
-                m_state = State::Epilogue;
-                return {};
-            }
-            // Anything else here means the part holds more data than its Content-Range announced.
-            return QStringLiteral("часть ответа не заканчивается там, где указано");
         case State::PartData:
         case State::Epilogue:
             return {};
@@ -166,9 +221,22 @@
     return {};
 }
 
-// Chunks may be cut anywhere: the state, the bytes left in the part and an unfinished line are
-// kept between calls.
+// Chunks may be cut anywhere: the state, the bytes left in the part and an unfinished line, or a
+// head's field that may still go on, are kept between calls.
 QString RangeBody::take(const char* data, qint64 size, const Sink& sink) {
+    // Hands the line in m_line on and empties the buffer.
+    const auto passLine = [this] {
+        QByteArrayView line = m_line;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // Accepts lines ended by a bare line feed as well as by CR LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString error = takeLine(line);
+        // Cleared only after takeLine(), because line is a view into this buffer.
+        m_line.clear();
+        return error;
+    };
     qint64 at = 0;
     while (at < size) {
         if (m_state == State::PartData) {
@@ -190,6 +258,15 @@
         }
         if (m_state == State::Epilogue)
             return {};
+        // A field of a part's head is waiting for this byte: a blank continues the field, anything
+        // else shows that it is complete.
+        if (m_line.endsWith('\n')) {
+            if (isBlank(data[at])) {
+                m_line.chop(m_line.endsWith("\r\n") ? 2 : 1);
+            } else if (const QString error = passLine(); !error.isEmpty()) {
+                return error;
+            }
+        }
         const char* nl = static_cast<const char*>(memchr(data + at, '\n', size_t(size - at)));
         const qint64 upTo = nl ? qint64(nl - data) : size;
         // A line cut by a chunk's end is joined here: "--ab" and then "c" with its line end give
@@ -201,14 +278,14 @@
         at = nl ? upTo + 1 : size;
         if (!nl)
             break;
-        QByteArrayView line = m_line;
-        // Accepts lines ended by a bare line feed as well as by CR LF.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString error = takeLine(line);
-        // Cleared only after takeLine(), because line is a view into this buffer.
-        m_line.clear();
-        if (!error.isEmpty())
+        // Only the next line's first byte tells whether a field of a part's head goes on. Until then
+        // it waits in m_line with its line feed, which an unfinished line never holds. The empty
+        // line that ends the head does not wait, since data follows it.
+        if (m_state == State::PartHead && !m_line.isEmpty() && m_line != "\r") {
+            m_line.append('\n');
+            continue;
+        }
+        if (const QString error = passLine(); !error.isEmpty())
             return error;
     }
     return {};
